The failing-step test for the security row's computed data accepts any Exception as the expected failure. An unrelated error raised before the return calculator is reached would pass as the scripted one, and the checks on what the row keeps would then prove little. The test should confirm that the exception comes from the calculator, and for the pass also from the returns step, with readable messages when it does not.

SlccFailingCalcs installs a calculator whose CalculateROIs throws an Exception with the text "The return calculator failed." The test runs CalcRecFields and later CalcROIstuff under EXPECT_THROW, which compares only the type. Exception is the program's general error type, so the assertion says that something went wrong, but not that the scripted failure is what went wrong.

That matters because the checks after the throw are also satisfied by a failure that comes too early. Suppose a column look-up in the price step raises an Exception. Under the present lines EXPECT_THROW passes, and the row can still be in dsBrowse with A4WeekGainP at 3.0, simply because the returns step never touched it. The test would look green without having exercised the clean-up after a half-done returns step. With a count of the calculator's own throws, the same run gives 0 where 1 is expected, and the failure message says what was being counted.

I consider two other ways. Comparing the message text would tie the test to how the text travels through the record's methods, and a derived exception type would demand that this type survives unchanged on its way out. Neither is what this test is about. Counting inside the double is independent of both. The counter has to live in SlccFailingCalcs, because the calculators are created and destroyed by the code under test. Each Calc therefore gets a reference to it, and the factory lambda captures this. That is safe because the scope cannot be copied and its destructor puts the former factory back. Calc needs its own constructor instead of the inherited ones, but it still passes the risk-free rate and the days to TROIcalc unchanged.

For the pass I also want to know where it stops. SlccTraces already collects the step names, which are traced before each step runs. For LatestPrice and A4WeekGainP the expected trace is SLFPrcFactor, CalcPriceStuff, CalcROIstuff: the price step has the lower id and comes first, and the returns step is the last one entered. If the price step failed instead, the trace would end at CalcPriceStuff. This also backs the comment that the price step finishes before the throw, which no check supports at that point today.

The direct call to CalcROIstuff does not go through the pass, so a trace check has no use there and the count is enough. I compare it with its value just before the call, so that a wrong count in the first half does not cause a second, misleading failure in the second half. In both halves exactly one throw is expected, since the first exception should leave the step at once; a calculator that is called again after failing would show up as 2. The existing checks on state and values stay as they are, because the new ones only establish that those checks follow the intended failure.

@@ -67,8 +67,8 @@
     // saved factory stays whole for the destructor.
     SlccFailingCalcs() : saved_(GetCalcsFactory()) {
         TCalcsFactory f = saved_;
-        f.MakeROIcalc = [](TFsvOps&, double riskFree, double days) -> std::unique_ptr<TROIcalc> {
-            return std::make_unique<Calc>(riskFree, days);
+        f.MakeROIcalc = [this](TFsvOps&, double riskFree, double days) -> std::unique_ptr<TROIcalc> {
+            return std::make_unique<Calc>(Failures, riskFree, days);
         };
         SetCalcsFactory(std::move(f));
     }
@@ -78,20 +78,29 @@
     SlccFailingCalcs(const SlccFailingCalcs&) = delete;
     SlccFailingCalcs& operator=(const SlccFailingCalcs&) = delete;
 
+    // How often a calculator has thrown. Exception is the program's general error type, so only
+    // this count tells the scripted failure from any other.
+    int Failures = 0;
+
 private:
     // Only the calculation of returns throws. The other overrides do nothing, so setting up the
     // calculator succeeds and the failure comes in the middle of the step.
     class Calc final : public TROIcalc {
     public:
-        using TROIcalc::TROIcalc;
+        // Counts in the scope's member, because the code under test owns and frees the calculator.
+        Calc(int& failures, double riskFree, double days) : TROIcalc(riskFree, days), failures_(failures) {}
         void InitROICalcVariables() override {}
         void CalculateROIs(const TCFlist&, std::string_view, std::uint8_t, const ByteSet&, bool, TDateTime, TDateTime,
                            TROIResults&, bool, bool, bool) override {
+            ++failures_;
             // The type the failure test expects to come out of the record's methods.
             throw Exception("The return calculator failed.");
         }
         void SetROIList(const TCFlist&, const TCFlist*, std::uint8_t) override {}
         double SumDcf(const TCFlist&, int, int, double, double, std::uint8_t) override { return 0; }
+
+    private:
+        int& failures_;
     };
     TCalcsFactory saved_;
 };
@@ -252,8 +261,13 @@
 
     // The price step has run and posted when the returns step fails on its first period.
     auto rec = Row("ACME");
+    SlccTraces traces;
     // The latest price has the lower id, so its step finishes before the returns step throws.
     EXPECT_THROW(rec->CalcRecFields({slcf::LatestPrice, slcf::A4WeekGainP}, true), Exception);
+    // An earlier error would leave the row just as clean, so the checks below need this one.
+    EXPECT_EQ(failing.Failures, 1) << "exceptions thrown by the return calculator during the pass";
+    EXPECT_EQ(traces.steps, (std::vector<std::string>{"SLFPrcFactor", "CalcPriceStuff", "CalcROIstuff"}))
+        << "the pass must stop in the returns step, after the price step";
     EXPECT_EQ(rec->State(), dsBrowse);
     EXPECT_DOUBLE_EQ(Num(*rec, slcf::A4WeekGainP), 3.0);
     // The return column of the same period stays empty as well, so nothing half done is left on
@@ -269,7 +283,10 @@
     // The caller opens the edit, so the failing step must neither cancel nor post it.
     rec->FsEdit();
     rec->SeTFld(slcf::A4WeekGainP, Variant(5.0));
+    // Only the difference counts, so a wrong count in the pass above is not reported twice.
+    const int before = failing.Failures;
     EXPECT_THROW(rec->CalcROIstuff({slcf::A4WeekGainP}, true, true, false, 0, SLCROICalcSet{}), Exception);
+    EXPECT_EQ(failing.Failures - before, 1) << "exceptions thrown by the return calculator in the caller's edit";
     EXPECT_EQ(rec->State(), dsEdit);
     // The caller's 5.0 comes back, not the 3.0 stored in the database.
     EXPECT_DOUBLE_EQ(Num(*rec, slcf::A4WeekGainP), 5.0);
